Files that come from module metadata are listed without the repository's credentials, and they are never marked as changing. A repository that needs a login therefore hands out variant files that cannot be fetched with it, and a snapshot's variant files look permanent. Files found by the Maven naming rules carry both, but those decisions sit inside one long function that also works out test scope, file versions, file names and classifier overrides. Make variant files carry the same credentials and changing flag, and separate those steps so both listings follow one rule. Other results should stay as they are.

There are two ways to list the files of a dependency here. `artifacts()` builds names by the Maven rules, and `moduleArtifacts()` takes the URLs that module metadata publishes for the selected variant. Both return artifacts of the same repository and the same version folder, so I expect a download to work the same way whichever one produced it. It does not, because each function builds its `util::Artifact` in its own way.

In `artifacts()` the artifact is built with `changing`, `true` for optional, and `authentication_`. In `moduleArtifacts()` it is `util::Artifact::apply(asciiForm(*url))`. That one-argument form gives an artifact that is not changing and has no credentials. Nothing in the function consults `changing_` or `authentication_` before that call, so the settings of the repository are lost for every variant file.

The consequence is easiest to see on a repository with a login. Take module `lib` at version 1.2 with a variant that publishes `lib-1.2.jar`. Today the artifact for that file has the right URL, `changing` false and no authentication. A caller that fetches with what the artifact carries asks for the file anonymously, and a server that insists on a login will probably refuse. After the change the artifact has the same URL and `changing` false, but its authentication is the repository's.

The second example is version 1.0-SNAPSHOT with the repository's changing setting left unset. `artifacts()` computes `changing_.value_or(isSnapshot(actualVersion))`, which is true for this version. `moduleArtifacts()` returns the variant's file with `changing` false, so a cache is told that the content is final. With the new lines the variant's file gets true as well. If the repository sets the flag to false explicitly, both listings give false, because the setting still wins over the version.

The smallest repair would be to repeat the `value_or` expression in `moduleArtifacts()` and pass `authentication_` there too. I do not want that alone, because the mismatch comes from having that decision buried in one of two functions. The rule moves to a small helper, `mayChange`, which takes the setting and the version, and both functions call it. For the artifact itself the class already declares `artifactFor(url, changing)`, which gives an artifact with no checksums, no extras, not optional, and this repository's credentials. That is exactly what a variant file needs.

`artifacts()` can start from the same call. It needs an optional artifact before the default checksums and signature are added, so it uses `artifactFor(*url, changing).withOptional(true)` inside the existing `Ext` calls. The order matters: I set the optional flag before `withDefaultChecksums` and `withDefaultSignature` run, as today, because the signature's side artifact may be derived from the one it is given. The six fields going into those calls are therefore the same as before.

While I am in that function I want to take its other decisions out of the body. It currently works out test scope, the version used in file names, the file name and the override handling between the few lines that actually build artifacts, partly through a lambda that fills an optional on demand. That density is why the credentials and the changing flag are easy to overlook as something the other listing also needs. None of these steps needs private state of the repository, so they fit as free functions in the anonymous namespace, and no declaration elsewhere has to change.

Test scope becomes `wantsTests`. For a configuration selector it compares with `Configuration::test()`, and for an attribute selector it compares the equivalent configuration. The early return for projects with variants is a different question, so it stays in `artifacts()` as its own condition: an attribute selector together with a non-empty `variants()` gives an empty list. A configuration selector on a project with variants still goes on to the Maven rules, exactly as it does now.

The file version becomes `fileVersionOf`. It has three outcomes that must be kept apart: no snapshot value means the actual version, a usable value replaces it, and a refused value means there is no artifact at all. Returning an optional string expresses the last case, and `fileNameOf` passes it on. The check of the snapshot value still happens before any path is built from it. For name `lib`, version 1.2, classifier `sources` and extension `jar`, the result is still `lib-1.2-sources.jar`.

The choice of publications becomes `chosenPublications`. Without overrides it returns the default list directly. With overrides it keeps the present behaviour: the dependency's own classifier brings in the whole default list with its flags, and any other classifier brings in one optional jar. The default list is still computed at most once and only when an override matches, now with a plain check in the loop in place of the `defaultsOnce` lambda. The order of the chosen entries does not change.

For variant files I deliberately add nothing beyond credentials and the changing flag. Giving them default checksums, a signature or the POM would announce further files that the metadata did not mention, and callers would see different artifacts even for an anonymous release repository. For such a repository the new artifact has no credentials and `changing` false, so it equals the one returned today. I state this boundary in the comment above `moduleArtifacts()`.

Attaching credentials to a URL that comes from a remote document deserves a moment's care. The URL is resolved by `GradleModule::variantFileUrl` against the version folder, and a refused one is skipped before the artifact is built. Credentials are therefore only attached to URLs that passed that check. The percent-encoding by `asciiForm` still comes after it and still decides the final text of the URL.

Callers will notice two things. Variant files of a repository with credentials now carry them, and variant files of a snapshot, or of a repository whose changing setting is true, are now marked as changing, so a cache will probably check them again. Equality of artifacts covers both fields, so any comparison that expects the bare artifact in those two situations would differ, which is the point of the change.

Tests should pin the variant listing for four repositories: one with credentials, one with a snapshot version and no setting, one with a snapshot and the setting false, and an anonymous one with a release, which must equal `Artifact::apply` of the URL. For the Maven listing I would cover a refused snapshot value, which drops only its own file, and a list of overrides that mixes the dependency's own classifier with `sources`. That last case guards both the order and the optional flags through the move.

@@ -1,5 +1,6 @@
 // The files of Maven dependencies: the publications a dependency asks for and their
 // artifacts, and the files of the variants of projects read from module metadata.
+// Both kinds of file carry the repository's credentials and are marked as changing by one rule.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,23 @@
 using Ext = core::Repository::ArtifactExtensions;
 
 namespace {
+
+// Whether the files of a version may change after they are published. The repository's own setting
+// wins; only when it is unset does a snapshot version decide.
+bool mayChange(const std::optional<bool>& setting, const version::Version& version) {
+  return setting.value_or(MavenRepositoryInternal::isSnapshot(version));
+}
+
+// Whether a selector asks for test files, either by the test configuration itself or by attributes
+// that stand for it.
+bool wantsTests(const core::VariantSelector& selector) {
+  if (const auto* bc = selector.getIf<core::VariantSelector::ConfigurationBased>()) {
+    return bc->configuration() == core::Configuration::test();
+  }
+  const auto* ab = selector.getIf<core::VariantSelector::AttributesBased>();
+  return ab != nullptr &&
+         ab->equivalentConfiguration() == std::optional(core::Configuration::test());
+}
 
 // The packaging type for (classifier, extension), from the one-entry packaging table.
 std::optional<Type> packagingType(const Project& project, const Classifier& classifier,
@@ -43,6 +61,35 @@
     return *type;
   }
   return Type(extension.value());
+}
+
+// The version written in the file name of a publication, or none when the snapshot metadata gives
+// one that may not name a file. The name may carry a different version than its folder: the folder
+// uses the actual version, the name the value the snapshot metadata gives for this classifier and
+// extension. Without such a value the actual version is kept.
+std::optional<std::string> fileVersionOf(const Project& project, const Publication& p) {
+  if (project.snapshotVersioning()) {
+    if (const std::optional<version::Version> value = MavenRepositoryInternal::mavenVersioning(
+            *project.snapshotVersioning(), p.classifier(),
+            MavenAttributes::typeExtension(p.type()))) {
+      // Refused here, before any path is built from the value.
+      if (MavenRepositoryInternal::snapshotValueRefusal(value->repr())) return std::nullopt;
+      return value->repr();
+    }
+  }
+  return project.actualVersion0().repr();
+}
+
+// The file name of a publication, or none when its version is refused. Name "lib", version 1.2,
+// classifier "sources" and extension "jar" give "lib-1.2-sources.jar"; an empty classifier gives
+// "lib-1.2.jar".
+std::optional<std::string> fileNameOf(const Project& project, const Publication& p) {
+  const std::optional<std::string> fileVersion = fileVersionOf(project, p);
+  if (!fileVersion) return std::nullopt;
+  std::string file = project.module().name().value() + "-" + *fileVersion;
+  if (p.classifier().nonEmpty()) file += "-" + p.classifier().value();
+  file += "." + p.ext().value();
+  return file;
 }
 
 using Flagged = std::vector<std::pair<Publication, bool>>;
@@ -101,6 +148,34 @@
   return distinct;
 }
 
+// The publications to list, with their optional flags: the default ones, or those of the override
+// classifiers in the order given.
+Flagged chosenPublications(const core::Dependency& dependency, const Project& project,
+                           const std::optional<std::vector<Classifier>>& overrideClassifiers) {
+  const bool test = wantsTests(dependency.variantSelector());
+  if (!overrideClassifiers) return defaultPublications(dependency, project, test);
+  const Classifier& requested = dependency.publication().classifier();
+  // Computed on first need and reused, since the overrides may match the requested classifier
+  // several times or not at all.
+  std::optional<Flagged> defaults;
+  Flagged chosen;
+  for (const Classifier& c : *overrideClassifiers) {
+    // Asking for the dependency's own classifier means its ordinary files, with their own
+    // optional flags. Any other classifier becomes one jar that is optional, as the module may
+    // not publish it.
+    if (c == requested) {
+      if (!defaults) defaults = defaultPublications(dependency, project, test);
+      chosen.insert(chosen.end(), defaults->begin(), defaults->end());
+    } else {
+      chosen.emplace_back(
+          Publication::apply(dependency.module().name().value(),
+                             typeFor(project, c, Extension::jar()), Extension::jar(), c),
+          true);
+    }
+  }
+  return chosen;
+}
+
 // Characters outside ASCII percent-encoded from their UTF-8 bytes.
 std::string asciiForm(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -132,49 +207,27 @@
   // A relocated project has no files of its own; they come through the dependencies made from its
   // "available-at" entries.
   if (project.relocated()) return {};
-  bool test = false;
-  if (const auto* bc =
-          dependency.variantSelector().getIf<core::VariantSelector::ConfigurationBased>()) {
-    test = bc->configuration() == core::Configuration::test();
-  } else if (const auto* ab =
-                 dependency.variantSelector().getIf<core::VariantSelector::AttributesBased>()) {
-    // Projects with variants are served by moduleArtifacts, so answering here as well would list
-    // files by two different rules.
-    if (!project.variants().empty()) return {};
-    test = ab->equivalentConfiguration() == std::optional(core::Configuration::test());
+  // Attribute selectors on projects with variants are served by moduleArtifacts, so answering here
+  // as well would list files by two different rules.
+  if (!project.variants().empty() &&
+      dependency.variantSelector().getIf<core::VariantSelector::AttributesBased>() != nullptr) {
+    return {};
   }
 
   const version::Version& actualVersion = project.actualVersion0();
   const Path folder = moduleVersionPath(dependency.module(), actualVersion);
-  // The repository's own setting wins; only when it is unset does a snapshot version decide.
-  const bool changing = changing_.value_or(isSnapshot(actualVersion));
-  // The artifact of a publication, or none when its URL is refused.
+  const bool changing = mayChange(changing_, actualVersion);
+  // The artifact of a publication, or none when its file name or its URL is refused.
   const auto artifactOf = [&](const Publication& p) -> std::optional<util::Artifact> {
-    std::string fileVersion = actualVersion.repr();
-    // The file name may carry a different version than its folder: the folder uses the actual
-    // version, the name the value the snapshot metadata gives for this classifier and extension.
-    // Without such a value the actual version is kept.
-    if (project.snapshotVersioning()) {
-      if (std::optional<version::Version> value =
-              mavenVersioning(*project.snapshotVersioning(), p.classifier(),
-                              MavenAttributes::typeExtension(p.type()))) {
-        // The value goes into a file name, so a refused one drops this artifact before any path is
-        // built from it.
-        if (snapshotValueRefusal(value->repr())) return std::nullopt;
-        fileVersion = value->repr();
-      }
-    }
-    // Name "lib", version 1.2, classifier "sources" and extension "jar" give
-    // "lib-1.2-sources.jar"; an empty classifier gives "lib-1.2.jar".
-    std::string file = project.module().name().value() + "-" + fileVersion;
-    if (p.classifier().nonEmpty()) file += "-" + p.classifier().value();
-    file += "." + p.ext().value();
+    std::optional<std::string> file = fileNameOf(project, p);
+    if (!file) return std::nullopt;
     Path path = folder;
-    path.push_back(std::move(file));
+    path.push_back(*std::move(file));
     const util::Either<std::string, std::string> url = checkedUrlFor(path);
     if (!url) return std::nullopt;
-    return Ext::withDefaultSignature(Ext::withDefaultChecksums(
-        util::Artifact::apply(*url, {}, {}, changing, true, authentication_)));
+    // Optional is set before the side files are added, so they are made from an optional artifact.
+    return Ext::withDefaultSignature(
+        Ext::withDefaultChecksums(artifactFor(*url, changing).withOptional(true)));
   };
 
   // Built once and shared by every artifact below as its "metadata" extra. It may be absent, in
@@ -182,33 +235,7 @@
   const std::optional<util::Artifact> pom = artifactOf(Publication::apply(
       dependency.module().name().value(), Type::pom(), Extension::pom(), Classifier::empty()));
 
-  std::optional<Flagged> defaults;
-  // The default list is computed on first need and reused, since the overrides may match the
-  // requested classifier several times or not at all.
-  const auto defaultsOnce = [&]() -> const Flagged& {
-    if (!defaults) defaults = defaultPublications(dependency, project, test);
-    return *defaults;
-  };
-  Flagged chosen;
-  if (!overrideClassifiers) {
-    chosen = defaultsOnce();
-  } else {
-    const Classifier& requested = dependency.publication().classifier();
-    for (const Classifier& c : *overrideClassifiers) {
-      // Asking for the dependency's own classifier means its ordinary files, with their own
-      // optional flags. Any other classifier becomes one jar that is optional, as the module may
-      // not publish it.
-      if (c == requested) {
-        const Flagged& all = defaultsOnce();
-        chosen.insert(chosen.end(), all.begin(), all.end());
-      } else {
-        chosen.emplace_back(
-            Publication::apply(dependency.module().name().value(),
-                               typeFor(project, c, Extension::jar()), Extension::jar(), c),
-            true);
-      }
-    }
-  }
+  const Flagged chosen = chosenPublications(dependency, project, overrideClassifiers);
 
   core::ArtifactSource::Artifacts out;
   for (const auto& [publication, optional] : chosen) {
@@ -223,7 +250,9 @@
 }
 
 // The counterpart of artifacts() for projects with variants: it selects one variant by attributes
-// and lists the files published for it.
+// and lists the files published for it. They carry the repository's credentials and changing flag
+// like the files of artifacts(), but are required and announce no checksums, signature or POM, as
+// the listing names only what the metadata publishes.
 core::ArtifactSource::ModuleBased::VariantArtifacts MavenRepositoryInternal::moduleArtifacts(
     const core::Dependency& dependency, const Project& project,
     const std::optional<core::VariantSelector::AttributesBased>& overrideAttributes) const {
@@ -248,6 +277,7 @@
   const util::Either<std::string, std::string> folder =
       checkedUrlFor(moduleVersionPath(dependency.module(), project.actualVersion0()), true);
   if (!folder) return {};
+  const bool changing = mayChange(changing_, project.actualVersion0());
   core::ArtifactSource::ModuleBased::VariantArtifacts out;
   for (const core::VariantPublication& publication : found->second) {
     // A file the metadata names outside the version folder, or on another host, is
@@ -256,8 +286,9 @@
         GradleModule::variantFileUrl(*folder, publication.url());
     if (!url) continue;
     // Encoding comes after the check, so the check judges the URL before any characters are
-    // rewritten.
-    out.emplace_back(publication, util::Artifact::apply(asciiForm(*url)));
+    // rewritten. Only URLs that passed it reach this line, so the credentials are attached to files
+    // of this version folder alone.
+    out.emplace_back(publication, artifactFor(asciiForm(*url), changing));
   }
   return out;
 }
